The SoundManager tests leave several documented promises unchecked. Nothing tells a `PlaySound` that cuts the running effect from a `PlayOneShot` that overlaps it, or checks that `StopAllSFX` silences overlapping effects and spares the music. No test loads a scene over a running manager, or reads the music and effect switches back from disk. One case also mixes the second-manager rule with a start while music is off, and never switches that music on. Please cover these behaviours and give each situation its own test, so a failure points to the broken promise. Keep all existing checks.

The last case does two jobs. It first shows that a second manager withdraws while `first` plays on. Then it destroys `first`, checks that `SoundManager::instance` is null, switches music off and starts a manager called "Quiet". If the instance is not cleared, the quiet half fails too, although it has nothing to do with that rule. I want one test for each situation, with every present check kept.

The comment in that case also promises more than the code checks. It says that nothing plays until music is switched on, but the case ends after `ResumeBGMusic` with the player still silent. A manager that could never start its music after a silent start would pass. Calling `ToggleMusic` at the end and expecting `isPlaying()` closes that gap.

The larger gap is in the effects. `SoundManager` documents that `PlaySound` replaces what the effects player plays, and that `PlayOneShot` plays over it. Checking `isPlaying()` right after a call cannot tell the two apart, because it is true in both cases. The difference shows only when a long effect is followed by a short one and the short one has ended.

That needs clips whose lengths the test knows. The effects in the build's asset folder have lengths I would have to look up, and a change of asset could quietly break or hollow out the test. I prefer to write silent WAV files into the test's own asset folder. `CardDeal` gets 0.5 seconds and `Hit` gets 0.1 seconds. A case that relies on them first asserts both durations, so a file that does not load is reported as that and not as a playback fault.

The timing works out as follows. A frame on the manual clock is 1/60 of a second, so 12 frames are 0.2 seconds. `CardDeal` starts, 12 frames pass, `Hit` starts, and another 12 frames pass. At 0.4 seconds `Hit` is over, while an uncut `CardDeal` would still have 0.1 seconds left. After `PlaySound` the player must therefore be silent, and after `PlayOneShot` it must still be playing. Another 12 frames bring the time to 0.6 seconds, and then the overlapping case must be silent as well.

Every checkpoint lies about 0.1 seconds from the end of a clip, which is several frames. Rounding in the clock or in the sample count therefore cannot turn a result around. I considered comparing `heardVolume()` instead of waiting, but its value depends on how the manager combines the requested volume with the player's own volume. The header does not settle that, and the test should not fix it by accident.

The WAV writer stays small: one channel, 16-bit PCM at 44100 Hz, a 44-byte header and zeros for the samples. It emits each number byte by byte in little-endian order, so it does not depend on the machine. `testsupport::writeText` already writes in binary mode, so no further file code is needed. The files have to be in place before the clips are first loaded, because the manager and the device both keep what they have loaded.

`StopAllSFX` deserves a case with two overlapping effects. An implementation that stopped only the latest voice would look right with a single effect. The same case checks that the music goes on, since a stop aimed at effects must not reach the music player.

For scene loads, the promise is that one instance lives as long as the application and that a copy in a later scene removes itself. Adding a second manager to the same scene by hand does not test the first half. I register a scene whose builder creates its own manager, load it over the running one, and advance a frame. The first manager must still be `instance` with its music playing, and the copy must be gone. A plain node from the old scene has to disappear too; otherwise a load that kept everything would pass.

The builder receives a scene and creates its node there, while `addManager` always creates the node through `world.createNode`. Copying the settings into the test would let the two sets drift apart. Splitting the function so that the settings are applied to any given node keeps one set of values, and calls by name work as before.

The saved switches need a real trip through the file. Reading a preference back through the same `KeyValueStore` only shows that it is in memory. I drop the store, open a new one on the same folder, and read the switches from that. The constructor opens the store already, so the opening moves into a helper that both can use. The helper sets the preference pointer to null first, so `PlayerPreference` never holds a pointer to a store that is being replaced.

There is one detail about the folder. The constructor places the store in `data` but does not create that directory, and I would have to check whether `KeyValueStore::save` does so. Creating it in the helper is harmless and removes the question, because `create_directories` accepts a directory that already exists.

Checking only that both switches read as off after reopening would be weak, since a missing key might also read as off. The restart case therefore goes both ways. It switches both off, destroys the manager, reopens the store, and expects a new manager to start silent and ignore `PlaySound`. Then it switches both on, reopens the store again and expects both to read as on. No single fallback value can satisfy both halves.

I deliberately do not run the first-launch setup again on the reopened store. How it recognises a later launch is its own matter and probably depends on the launch count, so it belongs to the tests of the preferences. What remains to pin down here is the manager: whoever holds `instance`, what is audible at a given moment, and which switches a new start finds.

@@ -29,15 +29,40 @@
 using game::PlayerPreference;
 using game::audio::SoundManager;
 
+// Writes a silent WAV (one channel, 16-bit PCM) of a chosen length, for tests that must know when
+// an effect ends.
+void writeSilentWav(const std::filesystem::path& file, double seconds) {
+  constexpr unsigned kRate = 44100;
+  constexpr unsigned kSampleBytes = 2;
+  const unsigned dataBytes = static_cast<unsigned>(seconds * kRate) * kSampleBytes;
+  std::string bytes;
+  // Numbers in a WAV are little-endian on every machine.
+  const auto number = [&bytes](unsigned value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  bytes += "RIFF";
+  number(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  number(16, 4);  // the size of the format chunk
+  number(1, 2);   // PCM
+  number(1, 2);   // channels
+  number(kRate, 4);
+  number(kRate * kSampleBytes, 4);
+  number(kSampleBytes, 2);
+  number(8 * kSampleBytes, 2);
+  bytes += "data";
+  number(dataBytes, 4);
+  bytes.append(dataBytes, '\0');
+  testsupport::writeText(file, bytes);
+}
+
 // A world with a silent device that keeps every state, preferences in a
 // fresh folder, and the clips of a folder the test fills.
 class Sound : public testing::Test {
  protected:
   // The store must be in place before the first-launch setup, which works on the preferences.
-  // PlayerPreference gets only a raw pointer; the fixture keeps ownership.
   Sound() {
-    mStore = std::make_unique<engine::KeyValueStore>(engine::KeyValueStore::inFolder(mFolder / "data"));
-    PlayerPreference::setStore(mStore.get());
+    openPreferences();
     PlayerPreference::SetupGamePreferenceOnFirstLaunch();
     game::ServiceHooks::reset();
     // Every clip but Knock, and the music.
@@ -61,14 +86,34 @@
     PlayerPreference::setStore(nullptr);
   }
 
-  SoundManager& addManager(const char* name = "Sound") {
+  // Opens the preferences from their file. A second call stands for a restart of the application:
+  // only what was saved is still there. PlayerPreference gets only a raw pointer; the fixture
+  // keeps ownership.
+  void openPreferences() {
+    PlayerPreference::setStore(nullptr);
+    std::filesystem::create_directories(mFolder / "data");
+    mStore = std::make_unique<engine::KeyValueStore>(engine::KeyValueStore::inFolder(mFolder / "data"));
+    PlayerPreference::setStore(mStore.get());
+  }
+
+  // Makes CardDeal last 0.5 and Hit 0.1 seconds. Call it before either clip is loaded, because
+  // loaded clips are kept.
+  void writeTimedEffects() {
+    writeSilentWav(mFolder / "assets" / "FX" / "CardDeal.wav", 0.5);
+    writeSilentWav(mFolder / "assets" / "FX" / "Hit.wav", 0.1);
+  }
+
+  SoundManager& addManager(const char* name = "Sound") { return addManagerTo(world.createNode(name)); }
+
+  // For a node that already exists, such as one made by a scene's builder.
+  SoundManager& addManagerTo(engine::Node& node) {
     SoundManager::Settings settings;
     settings.musicVolume = 0.4f;
     settings.sfxVolume = 0.8f;
     settings.device = &device;
     // Reads the member at each call, so a test can change musicClip after the manager has started.
     settings.backgroundMusicClip = [this] { return musicClip; };
-    return world.createNode(name).addComponent<SoundManager>(settings);
+    return node.addComponent<SoundManager>(settings);
   }
 
   // Declared first and so destroyed last: the folder outlives the store whose files lie in it.
@@ -146,6 +191,50 @@
   }
 }
 
+TEST_F(Sound, ASecondPlaySoundCutsTheFirst) {
+  writeTimedEffects();
+  SoundManager& sound = addManager();
+  world.advanceFrames(1);
+  ASSERT_NEAR(sound.LoadAudioClipWithName(AudioClips::CardDeal).duration(), 0.5, 0.01);
+  ASSERT_NEAR(sound.LoadAudioClipWithName(AudioClips::Hit).duration(), 0.1, 0.01);
+
+  sound.PlaySound(AudioClips::CardDeal, 1.0f);
+  world.advanceFrames(12);
+  ASSERT_TRUE(sound.sfxSource()->isPlaying());
+  sound.PlaySound(AudioClips::Hit, 1.0f);
+  // 0.4 seconds after the start Hit is over, and CardDeal would still sound had it not been cut.
+  world.advanceFrames(12);
+  EXPECT_FALSE(sound.sfxSource()->isPlaying());
+}
+
+TEST_F(Sound, OneShotsOverlapAndEachPlaysToItsEnd) {
+  writeTimedEffects();
+  SoundManager& sound = addManager();
+  world.advanceFrames(1);
+  ASSERT_NEAR(sound.LoadAudioClipWithName(AudioClips::CardDeal).duration(), 0.5, 0.01);
+  ASSERT_NEAR(sound.LoadAudioClipWithName(AudioClips::Hit).duration(), 0.1, 0.01);
+
+  sound.PlayOneShot(AudioClips::CardDeal, 1.0f);
+  world.advanceFrames(12);
+  sound.PlayOneShot(AudioClips::Hit, 1.0f);
+  // The same moment as in the test above, but here CardDeal goes on under Hit.
+  world.advanceFrames(12);
+  EXPECT_TRUE(sound.sfxSource()->isPlaying());
+  world.advanceFrames(12);
+  EXPECT_FALSE(sound.sfxSource()->isPlaying());
+}
+
+TEST_F(Sound, StopAllSFXSilencesOverlappingEffectsButNotTheMusic) {
+  SoundManager& sound = addManager();
+  world.advanceFrames(1);
+  sound.PlayOneShot(AudioClips::CardDeal, 1.0f);
+  sound.PlayOneShot(AudioClips::Hit, 1.0f);
+  ASSERT_TRUE(sound.sfxSource()->isPlaying());
+  sound.StopAllSFX();
+  EXPECT_FALSE(sound.sfxSource()->isPlaying());
+  EXPECT_TRUE(sound.musicSource()->isPlaying());
+}
+
 TEST_F(Sound, AMissingClipIsIgnoredAndRememberedEmpty) {
   SoundManager& sound = addManager();
   world.advanceFrames(1);
@@ -208,11 +297,62 @@
   EXPECT_EQ(SoundManager::instance, &first);
   EXPECT_EQ(world.scenes().findNode("Second"), nullptr);
   EXPECT_TRUE(first.musicSource()->isPlaying());
-
-  // Music switched off at start: nothing plays until it is switched on.
+}
+
+TEST_F(Sound, ADestroyedManagerMakesRoomForTheNext) {
+  SoundManager& first = addManager("First");
+  world.advanceFrames(1);
   first.node().destroy();
   world.advanceFrames(1);
   EXPECT_EQ(SoundManager::instance, nullptr);
+
+  SoundManager& next = addManager("Next");
+  world.advanceFrames(1);
+  EXPECT_EQ(SoundManager::instance, &next);
+  EXPECT_TRUE(next.musicSource()->isPlaying());
+}
+
+TEST_F(Sound, TheManagerAndItsMusicOutliveASceneLoad) {
+  SoundManager& sound = addManager();
+  // An ordinary node, to show that the load really clears the old scene.
+  world.createNode("Scenery");
+  world.advanceFrames(1);
+  // The later scene brings a manager of its own, which has to give way.
+  world.scenes().registerScene("Later", [this](engine::Scene& scene) { addManagerTo(scene.createNode("Copy")); });
+  world.scenes().load("Later");
+  world.advanceFrames(1);
+  EXPECT_EQ(world.scenes().findNode("Scenery"), nullptr);
+  EXPECT_EQ(world.scenes().findNode("Copy"), nullptr);
+  ASSERT_EQ(SoundManager::instance, &sound);
+  EXPECT_TRUE(sound.musicSource()->isPlaying());
+}
+
+TEST_F(Sound, SwitchesOutliveARestart) {
+  SoundManager& before = addManager("Before");
+  world.advanceFrames(1);
+  before.ToggleMusic();
+  before.ToggleFX();
+  before.node().destroy();
+  world.advanceFrames(1);
+
+  openPreferences();
+  EXPECT_FALSE(PlayerPreference::isMusicEnabled());
+  EXPECT_FALSE(PlayerPreference::isSFXEnabled());
+  SoundManager& after = addManager("After");
+  world.advanceFrames(1);
+  EXPECT_FALSE(after.musicSource()->isPlaying());
+  after.PlaySound(AudioClips::CardDeal, 1.0f);
+  EXPECT_FALSE(after.sfxSource()->isPlaying());
+
+  // The other direction as well, so that no fallback for a missing key can pass both halves.
+  after.ToggleMusic();
+  after.ToggleFX();
+  openPreferences();
+  EXPECT_TRUE(PlayerPreference::isMusicEnabled());
+  EXPECT_TRUE(PlayerPreference::isSFXEnabled());
+}
+
+TEST_F(Sound, MusicOffAtTheStartStaysSilentUntilSwitchedOn) {
   // Set before the manager is added, because this case is about the preference it finds at its
   // start.
   PlayerPreference::setIsMusicEnabled(false);
@@ -222,6 +362,8 @@
   // Resuming must not get round the switch: music that is off stays off.
   quiet.ResumeBGMusic();
   EXPECT_FALSE(quiet.musicSource()->isPlaying());
+  quiet.ToggleMusic();
+  EXPECT_TRUE(quiet.musicSource()->isPlaying());
 }
 
 }  // namespace
